When a channel row is saved, its power, bandwidth, scan add and BCL words are recognised only if they are spelled exactly as the list shows them. Typing "low" silently keeps the old power, and "carrier" turns the busy lockout off. Saving should accept these value words in any letter case and with blanks around them, in all three languages. Words that are still unrecognised should behave as today.

SaveChannel decides the four value cells by calling Text::matches on the words in Words, and that function is declared as plain equality with the text of one of the three languages. A cell that differs only in a capital letter or a trailing space is therefore an unknown word. For power, bandwidth and scan add, an unknown word leaves the record as it is. For BCL the result is worse, because the last else branch stores Off. In neither case does the caller learn that the word was not understood, since the function returns nothing.

Two inputs show the difference. Take a channel at high power and save it with the power text "low". Today neither Words::High nor Words::Low equals it, so setHighPower is not called and the channel stays at high power; with the looser comparison setHighPower(false) runs. Save BCL as " carrier " and today both comparisons fail and the channel gets Bcl::Off, whereas afterwards it gets Bcl::Carrier. The exact words that PowerText, BandwidthText, ScanAddText and BclText produce are recognised as before, so callers that fill the cells from those functions see no difference.

I put the comparison into a small local helper, namesWord, which trims the cell and compares it case-insensitively with word.view() for each language. Loosening Text::matches itself would be shorter, but it belongs to the core header and probably serves code that wants strict equality, so I leave it alone. Trimming the cell and still calling matches would solve only the blanks. Lowering the cell first would not help either, because the English words in Words begin with a capital. QStringView supplies both the trimming and the case-insensitive comparison without building a new string.

An empty or blank cell becomes an empty view, which equals none of the words, so it still leaves power, bandwidth and scan add alone and still gives BCL Off. The same holds for a real unknown such as "Medium". No two words competing for one cell differ only in case or outer blanks, so the looser rule cannot make a cell ambiguous. The Chinese words gain only the tolerance for blanks. Blanks inside a word still count, so "Opt. Signal" remains unknown. Scan add keeps its pairing: "off" now clears the scan add flag and sets the scan-skip bit in the same branch. The frequency and tone texts go to their own codecs, and I do not change how they are read.

A test should save a row with "low", "NARROW", "off" and " carrier " over a channel holding the opposite values, then check each getter and the scan-skip bit. A second row should use a Chinese word with blanks around it. A third should pin the fallback: "Medium" keeps the old power, and an unknown BCL word gives Off. Whether the CSV import or the command-line tool checks words more strictly before saving still has to be checked; if so, those paths keep their own rule.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t PttIdPositionMask = 0x03;
 constexpr std::uint8_t OptionalSignallingMask = 0x0C;
 constexpr std::uint8_t PttIdTypeMask = 0xC0;
+
+// Whether a cell names a value word in any of the languages. Letter case and blanks around the
+// word do not count, so " carrier " names Carrier.
+bool namesWord(const Text &word, QStringView cell)
+{
+    const QStringView typed = cell.trimmed();
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (typed.compare(word.view(language), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -287,28 +299,28 @@
 
     // An unrecognized power word leaves the old bit, and the same goes for bandwidth and scan add;
     // BCL falls back to Off instead.
-    if (Words::High.matches(texts.power))
+    if (namesWord(Words::High, texts.power))
         record.setHighPower(true);
-    else if (Words::Low.matches(texts.power))
+    else if (namesWord(Words::Low, texts.power))
         record.setHighPower(false);
 
-    if (Words::Wide.matches(texts.bandwidth))
+    if (namesWord(Words::Wide, texts.bandwidth))
         record.setWide(true);
-    else if (Words::Narrow.matches(texts.bandwidth))
+    else if (namesWord(Words::Narrow, texts.bandwidth))
         record.setWide(false);
 
     // Scan add and the scan-skip bitmap bit are always set opposite to each other.
-    if (Words::On.matches(texts.scanAdd)) {
+    if (namesWord(Words::On, texts.scanAdd)) {
         record.setScanAdd(true);
         record.setScanSkipBit(false);
-    } else if (Words::Off.matches(texts.scanAdd)) {
+    } else if (namesWord(Words::Off, texts.scanAdd)) {
         record.setScanAdd(false);
         record.setScanSkipBit(true);
     }
 
-    if (Words::Carrier.matches(texts.bcl))
+    if (namesWord(Words::Carrier, texts.bcl))
         record.setBcl(ChannelRecord::Bcl::Carrier);
-    else if (Words::OptSignal.matches(texts.bcl))
+    else if (namesWord(Words::OptSignal, texts.bcl))
         record.setBcl(ChannelRecord::Bcl::OptSignal);
     else
         record.setBcl(ChannelRecord::Bcl::Off);
